Make the console list tests check whole event log pages, and separate their long scenarios. The paging steps compare only the first and last event, so apart from the one page with a screen fixture, a missing or leftover row in between goes unnoticed. Nothing checks that the older pages still follow on after a refresh, or that the daemon's log really survives a declined clear and is emptied by an accepted one. A failure while opening a page should also stop the test there. Refreshing, clearing, the area list and the accepted and refused handoffs should fail independently.

The paging steps in the event log test hold two strings each, `first` and `last`. A step passes when row 5 contains the first string and the screen contains the last one somewhere. That is enough to tell which page is up, but it says little about what the page holds.

The last page shows the gap. It should list Event 05 down to Event 01. Suppose the console drops Event 03, or leaves an old Event 10 row from the previous page below the five. Row 5 still shows Event 05 and the screen still contains Event 01, so the present condition accepts both screens. The fixture `event_log_page_1_80x24.txt` catches this kind of mistake only after the first step, because it is compared there and at no other step.

I want each step to state the complete run of events. The texts are already numbered with two digits, so I can read the numbers back from the screen in order and compare them with a descending range. For the screen without Event 03, `events_on` gives 5, 4, 2, 1, while the expected list is 5, 4, 3, 2, 1. For the screen with the old row it gives 5, 4, 3, 2, 1, 10. Neither equals the expectation, so both now fail.

The other way would be a fixture for every page. That adds files to review for each step and ties the paging check to column widths, which the existing fixture already covers. The numbers express the paging rule directly: 41 entries at 18 to a page give 40 to 24 behind "Started.", then 23 to 6, then 5 to 1.

The parser has to ignore other uses of the word. "Clear Event Log command invoked." contains "Event " followed by letters, so I accept a match only when exactly two digits follow. The search runs on the string that `wait_until` hands to the condition, so the whole list comes from one capture. The check of row 5 stays as well, because "Started." and the other daemon events carry no number.

The steps with null pointers need care. They press NPage on the last page and PPage on the first, where nothing should change, so there is nothing to wait for, and the loop goes on to the next key. I prefer to put such a key in the same step as the key that reveals its effect. NPage followed by PPage on the last page must arrive at 23 to 6. If NPage had moved past the end, PPage would show 5 to 1 instead. No step is then without an expectation, and the null case disappears.

`open_page` has a different weakness, which its own comment admits: an `ASSERT_TRUE` inside a helper returns from the helper only. If the operations menu does not appear, the test carries on and sends keys to the wrong screen, and each later wait can use its full ten seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. Returning the result of the waits matches how `wait_for` is already used, and `[[nodiscard]]` lets the compiler warn when a caller drops it. The tracking test calls the helper too, so it has to check the result as well.

The long scenarios also hide each other. In the event log test, a failed paging step prevents the refresh and the clear from running at all. I give those two parts their own unit and console. The cost is a few more daemon starts, which I accept because each failure then names one behaviour and no part depends on the page an earlier part left open.

The separate refresh test can go one step further than the present one. After the network identifier event, the log has 42 entries, and F5 on the first page shows the new event, "Started." and events 40 to 25. The following pages should then start at Event 24 and Event 06. Pressing `n` twice and expecting 24 to 7 and then 6 to 1 shows that no event is skipped or repeated where the pages meet after the refresh.

For the clear, the present checks look only at the screen. A console that hid the rows without clearing the daemon's log would pass part of them. `event_texts` reads the log from the daemon itself, so I compare its result before and after the declined question. I compare the two results with each other and do not fix a count, because the question is only whether declining changes anything. After the accepted clear, the log should hold exactly the one event that reports it.

The screen check after the clear becomes stronger too. Today it looks only for the absence of Event 25. I wait until no numbered event is left, which includes Event 25 and every other row. Waiting is also safer than a single capture, since the confirming text may appear a moment before the rows below it are erased.

The service area test has the same structure: the rows, an accepted handoff and a refused one in sequence. The area files can come from a function that each test calls. The key sequence for a handoff is the same up to the bound id, so one helper takes that id and ends at the question. It also waits for "South" in the refused case, where the present code types the area and moves on. This confirms that area 1 was recognised, so the refusal of bound 9 is about the bound and not about a mistyped area.

Separating the two handoffs must not lose what their order proves. Today the second `h` shows that the page takes keys again after the acceptance window is closed. I keep that check by opening the window once more at the end of the accepted case. The refused request now goes to a unit that has had no handoff. I expect the same error text there, since bound 9 is missing from the area either way, but the daemon's validation is probably the thing to look at first if that test ever fails.

Every resulting test ends with the check that the console wrote nothing to standard error, so each scenario keeps the guard that the combined ones had. The fixtures stay as they are, because the laid-out logs and areas do not change and each fixture is still compared on a screen reached by the same keys.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 using namespace tarv::testing;
+using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
 
 constexpr std::uint32_t base_time = 1765000000;  // 12/06/25 05:46:40 UTC
 // Positions are held in millionths of a degree: 28200000 below is shown as 28.2E, and -30 * degree
@@ -60,6 +60,20 @@
   return ring_file<kvnd::log_manager::ring>(list);
 }
 
+// The numbers of the laid-out events on the screen, from the top down. Other texts with the word in
+// them, such as "Clear Event Log command invoked.", have no two digits after it.
+std::vector<int> events_on(const std::string& screen) {
+  const std::string word = "Event ";
+  std::vector<int> numbers;
+  for (std::size_t at = screen.find(word); at != std::string::npos; at = screen.find(word, at + 1)) {
+    const std::string digits = screen.substr(at + word.size(), 2);
+    if (digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(digits));
+    }
+  }
+  return numbers;
+}
+
 // The length field says how much of the fixed status array is in use; an empty status gives 0. The
 // caller keeps the status within the array and below 256 bytes.
 kvnd::tracking_entry track(std::uint8_t flags, std::uint8_t model, std::vector<std::uint8_t> status) {
@@ -136,88 +150,114 @@
 }
 
 // Opens a page of the operations menu by its accelerator.
-void open_page(tmux_console& console, const std::string& key, const std::string& shows) {
+[[nodiscard]] bool open_page(tmux_console& console, const std::string& key, const std::string& shows) {
   // Each key waits for the screen it belongs to, since keys are sent without regard to what the
-  // console shows. A failed assertion returns from this helper only, not from the test that called
-  // it.
-  ASSERT_TRUE(console.wait_for("Tx off"));
+  // console shows. The first screen that does not come ends the helper, and the caller asserts the
+  // result so that the test ends there too.
+  if (!console.wait_for("Tx off")) return false;
   console.key("o");
-  ASSERT_TRUE(console.wait_for("Operations Menu"));
+  if (!console.wait_for("Operations Menu")) return false;
   console.key(key);
-  ASSERT_TRUE(console.wait_for(shows));
+  return console.wait_for(shows);
 }
 
 // The first event on the screen.
 std::string first_row(const tmux_console& console) { return console.row(5); }
 
-TEST(console_lists, event_log_pages_refreshes_and_clears) {
+// Waits until the first row shows `first` and the numbered events on the screen are those from
+// newest down to oldest, none missing and none besides.
+[[nodiscard]] bool wait_for_page(const tmux_console& console, const std::string& first, int newest, int oldest) {
+  std::vector<int> expected;
+  for (int i = newest; i >= oldest; --i) expected.push_back(i);
+  return console.wait_until([&](const std::string& screen) {
+    return first_row(console).find(first) != std::string::npos && events_on(screen) == expected;
+  });
+}
+
+TEST(console_lists, event_log_pages_show_every_event_and_stop_at_both_ends) {
   // The daemon adds its own "Started." to these 40, which makes 41 entries. The newest comes
   // first, so page 0 holds "Started." and events 40 to 24.
   unit u(with_file("event.log", events(40)));
   tmux_console console(u.pid(), 80, 24);
-  open_page(console, "e", "Event 24");
+  ASSERT_TRUE(open_page(console, "e", "Event 24"));
+  ASSERT_TRUE(wait_for_page(console, "Started.", 40, 24));
 
   // 41 entries, 18 to a page: pages of 18, 18 and 5.
   struct step {
-    std::string key;
+    std::vector<std::string> keys;
     const char* first;
-    const char* last;
+    int newest;
+    int oldest;
   };
+  // A key that must change nothing shares its step with the next key, which shows where the page
+  // stayed: had NPage gone past the last page, the PPage after it would show Event 05 again.
   const step steps[] = {
-      {"NPage", "Event 23", "Event 06"}, {"NPage", "Event 05", "Event 01"},
-      {"NPage", nullptr, nullptr},  // the last page stays
-      {"PPage", "Event 23", "Event 06"}, {"p", "Started.", "Event 24"},
-      {"PPage", nullptr, nullptr},  // the first page stays
-      {"n", "Event 23", "Event 06"},
+      {{"NPage"}, "Event 23", 23, 6},
+      {{"NPage"}, "Event 05", 5, 1},
+      {{"NPage", "PPage"}, "Event 23", 23, 6},  // the last page stays
+      {{"p"}, "Started.", 40, 24},
+      {{"PPage", "n"}, "Event 23", 23, 6},  // the first page stays
+      {{"PPage"}, "Started.", 40, 24},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(s.key);
-    console.key(s.key);
-    // Had the third NPage gone past the last page, the PPage after it would show Event 05 instead
-    // of Event 23 and the wait would fail. In the same way, "n" finds Event 23 only if the second
-    // PPage stayed on page 0.
-    if (s.first == nullptr) {
-      // Nothing may change: the next key shows where the page stayed.
-      continue;
-    }
-    ASSERT_TRUE(console.wait_until([&](const std::string&) {
-      return first_row(console).find(s.first) != std::string::npos &&
-             console.screen().find(s.last) != std::string::npos;
-    }));
+    SCOPED_TRACE(testing::PrintToString(s.keys));
+    for (const std::string& key : s.keys) console.key(key);
+    ASSERT_TRUE(wait_for_page(console, s.first, s.newest, s.oldest));
     // s is a reference into steps, so comparing addresses picks out the first step. The 1 leaves
     // row 0 out of the comparison.
     if (&s == &steps[0]) expect_screen(console, "event_log_page_1_80x24.txt", 1);
   }
 
-  // F5 reads the current page again; back on page 0 the newest shows.
-  console.key("PPage");
-  ASSERT_TRUE(console.wait_until([&](const std::string&) { return first_row(console).find("Started.") != std::string::npos; }));
+  EXPECT_EQ(console.errors(), "");
+}
+
+TEST(console_lists, event_log_refresh_shows_the_newest_and_the_pages_follow_on) {
+  unit u(with_file("event.log", events(40)));
+  tmux_console console(u.pid(), 80, 24);
+  ASSERT_TRUE(open_page(console, "e", "Event 24"));
+
+  // F5 reads the current page again; on page 0 the newest shows. With the new event and "Started."
+  // ahead of them, events 40 to 25 fill the page.
   u.call(0xD5, hex("00 00 00 07"));
   console.key("F5");
-  ASSERT_TRUE(console.wait_until(
-      [&](const std::string&) { return first_row(console).find("Network identifier was modified.") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_page(console, "Network identifier was modified.", 40, 25));
   EXPECT_THAT(first_row(console), HasSubstr("Info    │System"));
+
+  // 42 entries now: the older pages go on where page 0 ends.
+  console.key("n");
+  ASSERT_TRUE(wait_for_page(console, "Event 24", 24, 7));
+  console.key("n");
+  ASSERT_TRUE(wait_for_page(console, "Event 06", 6, 1));
+  EXPECT_EQ(console.errors(), "");
+}
+
+TEST(console_lists, event_log_is_cleared_only_after_a_yes) {
+  unit u(with_file("event.log", events(40)));
+  tmux_console console(u.pid(), 80, 24);
+  ASSERT_TRUE(open_page(console, "e", "Event 24"));
+  const std::vector<std::string> before = u.event_texts();
 
   console.key("c");
   ASSERT_TRUE(console.wait_for("This will erase all events in the event log!"));
   console.key("n");
   // The question must be gone before c is pressed again, or the next wait could find the old one.
   ASSERT_TRUE(console.wait_until([](const std::string& s) { return s.find("erase all events") == std::string::npos; }));
-  // With the new event and "Started." ahead of events 40 to 25, page 0 is again full at 18, so
-  // Event 25 is now its last row.
-  EXPECT_THAT(console.screen(), HasSubstr("Event 25"));
+  ASSERT_TRUE(wait_for_page(console, "Started.", 40, 24));
+  EXPECT_EQ(u.event_texts(), before) << "declined, yet the daemon's log changed";
   console.key("c");
   ASSERT_TRUE(console.wait_for("This will erase all events in the event log!"));
   console.key("y");
   ASSERT_TRUE(console.wait_for("Clear Event Log command invoked."));
-  EXPECT_THAT(console.screen(), Not(HasSubstr("Event 25")));
+  EXPECT_TRUE(console.wait_until([](const std::string& s) { return events_on(s).empty(); }));
+  // The daemon's own log, not only the screen: the clearing is all it still tells.
+  EXPECT_THAT(u.event_texts(), ElementsAre(HasSubstr("Clear Event Log command invoked.")));
   EXPECT_EQ(console.errors(), "");
 }
 
 TEST(console_lists, tracking_rows_show_positions_carriers_and_what_could_not_be_read) {
   unit u(with_file("tracking.log", tracking_records()));
   tmux_console console(u.pid(), 120, 30);
-  open_page(console, "t", "Unsupported Modulation");
+  ASSERT_TRUE(open_page(console, "t", "Unsupported Modulation"));
   // This compares a single capture without waiting, so the page must be up by now.
   expect_screen(console, "tracking_log_120x30.txt", 1);
   EXPECT_THAT(console.screen(), HasSubstr("12/06/25 05:46:40 │n/a                   │n/a     │n/a             │n/a       │n/a"));
@@ -229,7 +269,8 @@
   EXPECT_EQ(console.errors(), "");
 }
 
-TEST(console_lists, service_areas_and_the_manual_handoff) {
+// Three service areas, of which the first has the bounds 1, "North", and 2, "South".
+unit_options with_service_areas() {
   unit_options options;
   options.files = {
       {"db/service-areas", "#sam2\n"
@@ -239,9 +280,28 @@
       {"db/service-bounds-1", text_of(kvnd::geo::write_service_bound_file(
                                   {{1, "North", square(0, 10 * degree, degree), {}},
                                    {2, "South", square(0, -10 * degree, degree), {}}}))}};
-  unit u(options);
-  tmux_console console(u.pid(), 80, 24);
-  open_page(console, "a", "Atlantic");
+  return options;
+}
+
+// From the service area page: asks for a handoff to the given bound of area 1, up to the question
+// that y answers.
+[[nodiscard]] bool ask_handoff(tmux_console& console, const std::string& bound) {
+  console.key("h");
+  if (!console.wait_for("┤Satellite Handoff├")) return false;
+  console.type("1");
+  // The area's bounds show once the console has taken its id.
+  if (!console.wait_for("South")) return false;
+  console.key("Tab");
+  console.type(bound);
+  // Five Tabs move the focus on from the bound id, and Enter then raises the question.
+  console.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
+  return console.wait_for("Handoff will disrupt any active connection !");
+}
+
+TEST(console_lists, service_area_rows) {
+  unit u(with_service_areas());
+  tmux_console console(u.pid(), 80, 24);
+  ASSERT_TRUE(open_page(console, "a", "Atlantic"));
   expect_screen(console, "service_areas_80x24.txt", 1);
   // The 1999 in the file is shown as 1KHz, cut and not rounded.
   EXPECT_THAT(console.screen(), HasSubstr("│1   │30.0W   │Horizontal │1.450GHz 1KHz   │Atlantic"));
@@ -253,13 +313,14 @@
   // That this key opens the window shows that Escape left the page in place.
   console.key("h");
   ASSERT_TRUE(console.wait_for("┤Satellite Handoff├"));
-  console.type("1");
-  ASSERT_TRUE(console.wait_for("South"));
-  console.key("Tab");
-  console.type("2");
-  // Five Tabs move the focus on from the bound id, and Enter then raises the question.
-  console.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(console.wait_for("Handoff will disrupt any active connection !"));
+  EXPECT_EQ(console.errors(), "");
+}
+
+TEST(console_lists, manual_handoff_is_accepted_and_ends_automatic_mode) {
+  unit u(with_service_areas());
+  tmux_console console(u.pid(), 80, 24);
+  ASSERT_TRUE(open_page(console, "a", "Atlantic"));
+  ASSERT_TRUE(ask_handoff(console, "2"));
   console.key("y");
   ASSERT_TRUE(console.wait_for("┤Request Accepted├"));
   EXPECT_THAT(console.screen(), HasSubstr("Manual Handoff request in progress. Automatic Handoffs are disabled."));
@@ -267,16 +328,20 @@
   ASSERT_TRUE(console.wait_until([](const std::string& s) { return s.find("Request Accepted") == std::string::npos; }));
   EXPECT_EQ(u.call(0xDD).at(1), 0) << "manual mode forced";
 
-  // A bound the area does not have: the daemon's refusal.
+  // The page takes keys again: the window opens a second time.
   console.key("h");
   ASSERT_TRUE(console.wait_for("┤Satellite Handoff├"));
-  console.type("1");
-  console.key("Tab");
+  EXPECT_EQ(console.errors(), "");
+}
+
+// A bound the area does not have: the daemon's refusal.
+TEST(console_lists, manual_handoff_to_an_unknown_bound_is_refused) {
+  unit u(with_service_areas());
+  tmux_console console(u.pid(), 80, 24);
+  ASSERT_TRUE(open_page(console, "a", "Atlantic"));
   // Area 1 has bounds 1 and 2 only. The console still asks its question first, and the refusal
   // comes after y.
-  console.type("9");
-  console.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(console.wait_for("Handoff will disrupt any active connection !"));
+  ASSERT_TRUE(ask_handoff(console, "9"));
   console.key("y");
   ASSERT_TRUE(console.wait_for("┤Error Occured├"));
   EXPECT_THAT(console.screen(), HasSubstr("Invalid service area/bound id requested!"));
